Routing a notification for every client hands the same configuration, list, notification, path, sequence and services from helper to helper. A forward is then described by up to ten positional arguments, with port, sequence and destination all plain 32-bit integers, and a flag saying whether the destination counts. Two swapped numbers would compile and send a wrong request. Restructure this part so that the state of one NotifyAllClients call lives in one place and each part of a forward is set by name, with the destination either present or absent. Declared functions, results, request URLs, errors and their order must stay the same.

NotifyAllClients does its work through helpers that own nothing. CollectRecipients takes the configuration, the list, the notification and the command store. ForwardTowardsServer takes seven parameters, and MultiValueListType takes three. All of these values belong to one call and most of them never change during it, yet each helper lists them again. A reader has to check at each call that the right path and the right sequence are the ones being passed.

The sequence is the value where this matters most. The present code overwrites the parameter `sequence` with what SendToComputer returns for the own client, and later pings and forwards must carry the new number. That works today, but the rule rests on a reassigned parameter in the middle of a long body. Making the sequence a member of an object that stands for the call gives it an obvious owner.

The forwarding side is the more fragile half. ForwardNotification takes ten arguments, and among them port and sequence are neighbouring `std::uint32_t` values, while the destination is a third one that follows a bool. The compiler accepts any permutation of the three numbers. Forwards to a child relay also have to pass `false, 0`, where the 0 means nothing and is only there to fill the slot.

I introduce two types local to this file. ForwardRoute holds the request type, host, port, sequence, relay path and an optional destination, and it can build the URL and send itself. AllClientsRouter holds the configuration, list, notification and services by reference, plus its own sequence and the extended path. The three helpers become its members, and the body that runs for this server becomes a member as well.

I consider going the other way, with a plain context struct passed to the free helpers. That shortens the signatures, but each helper would still spell out the context on every access, and the sequence would be a public field that any helper could change. With a class, only the non-const RouteFromThisServer can assign the sequence, while RouteTowardsServer, CollectRecipients and MultiValueListType are const.

ForwardNotification and MakeForwardedNotificationURL are declared for the rest of the program, and the routing tests call the URL function directly with its flag and number. Both therefore keep their signatures and become thin adapters. Each one fills a ForwardRoute by name and sets `destinationServer` only when `includeDestination` is true. The positional form then survives only at that boundary, and nothing inside the routing depends on it.

Take a forward to destination 7 that goes through server 3, where server 3 listens on port 52311 and the sequence is 0. The present call passes `next.serverPort`, `sequence`, `path`, `configuration`, `true`, `destination` by position, and the query ends with PingSequenceNumber 0 and DestinationServer 7. The new code sets `.port`, `.sequence` and `.destinationServer` from 52311, 0 and 7. MakeURL then writes the same two pairs at the end, so the request is identical.

Now take a child relay at fd00::1 with a PingRequestPort of 80. Today the call passes `false, 0`, so the query has no DestinationServer pair and the zero is ignored. In the new code the route simply leaves `destinationServer` empty. The host still goes through HostText, so the URL begins with http://[fd00::1]:80 either way.

A destination of 0 deserves care, because 0 is the default server ID and a perfectly good number. The test in MakeURL is whether the optional holds a value, not whether that value is non-zero. Calling MakeForwardedNotificationURL with `true, 0` therefore still writes DestinationServer with 0, as it does now. Using 0 as a marker for no destination would have been shorter, but it would have lost that case.

The order of failures has to hold as well. NotifyAllClients still checks a wake-on-LAN notification for its subnet and payload first, and only then constructs the router. The constructor extends the relay path through AppendRelayPath, so a loop or an overlong path throws before the server lookup or the local action. After that come the same steps in the same order: local action, own ping, collection of recipients, child relays, plain clients and multi-value clients.

Lifetimes are the one new risk. ForwardRoute keeps its texts as `std::string_view`, so it must not outlive what it views. The formatted relay address used to be a temporary that lived for the whole call expression. It now needs a local variable in ForwardNotificationToRelay, because the route is a separate statement. The server name belongs to the local server list and the path belongs to the router, and both outlive the Send call.

The router keeps references to the caller's objects, which is safe because it is a local of NotifyAllClients and never leaves it. Many threads may route at once, and each call builds its own router, so the mutable sequence is not shared between them. The copy of the notification made for the own client stays, so the caller's notification still keeps its ComputerID.

I leave NotifyClient alone. It handles one computer inside a single function and passes nothing through a chain of helpers, so an object for its state would add names without removing any repetition. It reaches a child relay through ForwardNotificationToRelay, whose signature does not change, and so it gets the named route without any work of its own. The count that NotifyAllClients answers also keeps its present meaning, because that is a separate question from how the call is organised.

The existing tests for URLs, counts and errors should pass as they stand, and they are the main check on a change like this. Beyond them, a test should pin that `true, 0` writes a DestinationServer pair and that `false, 7` writes none, since that is where a flag and a number turn into an optional. Another worth having sends a notification with one child relay and one plain client, and checks that both carry the sequence returned for the own ping rather than the one in the request.

@@ -4,12 +4,14 @@
  * registered clients and the child relays. Recipients are collected from a fresh copy of the
  * registration list on each call, and expired registrations lose their pending commands as a side
  * effect. The sequence number returned when the own client is pinged is reused for every later
- * ping and forward of that call. Every forward builds its URL with MakeForwardedNotificationURL
- * and hands it, with the proxy settings, to the NotificationForwarder.
+ * ping and forward of that call. An AllClientsRouter holds the state of one NotifyAllClients call.
+ * Every forward is described by a ForwardRoute, which builds the URL and hands it, with the proxy
+ * settings, to the NotificationForwarder.
  */
 #include "relay/register/notification_routing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,49 @@
     std::vector<std::uint64_t> multiValue;
 };
 
+// Where one forwarded request goes and what it carries besides the notification. The texts are
+// views, so a route must not outlive what it was made from.
+struct ForwardRoute {
+    std::string_view requestType{};
+    std::string_view host{};
+    std::uint32_t port = 0;
+    std::uint32_t sequence = 0;
+    std::string_view relayPath{};
+    // Present only in a request that names its destination server; 0 is a valid server ID.
+    std::optional<std::uint32_t> destinationServer{};
+
+    std::string MakeURL(const ClientNotification& notification) const;
+    void Send(const ClientNotification& notification, const ClientRegisterConfiguration& configuration,
+              NotificationForwarder& forwarder) const;
+};
+
+// The routing of one NotifyAllClients call: what the call was given, the sequence number, which the
+// own ping replaces, and the relay path with this relay already in it.
+class AllClientsRouter {
+  public:
+    // Extends the relay path, so a loop or an overlong path throws here, before anything is sent.
+    AllClientsRouter(const ClientRegisterConfiguration& configuration, ClientRegistrationList& list,
+                     const ClientNotification& notification, std::uint32_t sequence, std::string_view relayPath,
+                     NotificationServices& services)
+        : m_configuration(configuration), m_list(list), m_notification(notification), m_services(services),
+          m_sequence(sequence), m_path(AppendRelayPath(relayPath, configuration)) {}
+
+    // Both return the count that NotifyAllClients answers.
+    std::uint32_t RouteTowardsServer(std::uint32_t destination) const;
+    std::uint32_t RouteFromThisServer();
+
+  private:
+    Recipients CollectRecipients() const;
+    std::uint32_t MultiValueListType(std::uint64_t ownID) const;
+
+    const ClientRegisterConfiguration& m_configuration;
+    ClientRegistrationList& m_list;
+    const ClientNotification& m_notification;
+    NotificationServices& m_services;
+    std::uint32_t m_sequence;
+    std::string m_path;
+};
+
 bool ReachesForWakeOnLan(const ClientRegistrationListItem& item, const ClientNotification& notification) {
     // The client must be able to forward, must have a subnet, and that subnet must equal the
     // notification's exactly. A client without a subnet never qualifies.
@@ -55,31 +100,30 @@
 
 // Registrations at or before the cut-off have expired: they are not notified and their pending
 // commands are forgotten.
-Recipients CollectRecipients(const ClientRegisterConfiguration& configuration, ClientRegistrationList& list,
-                             const ClientNotification& notification, ClientCommandStore& commands) {
+Recipients AllClientsRouter::CollectRecipients() const {
     // Works on a copy, so the list is not held while the recipients are sorted out.
     ListPL<ClientRegistrationListItem> items;
-    list.CopyItems(items);
+    m_list.CopyItems(items);
     std::int64_t now = NowInSeconds();
     // The period is in minutes, so 60 gives a cut-off of now minus 3600 seconds. A registration
     // made exactly at the cut-off counts as expired.
-    std::int64_t cutoff = now - static_cast<std::int64_t>(configuration.GetClientRegistrationExpirationPeriod()) * 60;
+    std::int64_t cutoff = now - static_cast<std::int64_t>(m_configuration.GetClientRegistrationExpirationPeriod()) * 60;
     Recipients recipients;
     for (const ClientRegistrationListItem& item : items) {
         if (static_cast<std::int64_t>(item.regTime) <= cutoff) {
             // The expiry check comes first, so expired registrations of other origin servers lose
             // their commands too.
-            commands.Remove(item.clientID);
+            m_services.commands.Remove(item.clientID);
             continue;
         }
-        if (item.originServer != configuration.GetThisServerID()) continue;
-        if (notification.type == kWakeOnLanForward && !ReachesForWakeOnLan(item, notification)) continue;
+        if (item.originServer != m_configuration.GetThisServerID()) continue;
+        if (m_notification.type == kWakeOnLanForward && !ReachesForWakeOnLan(item, m_notification)) continue;
         // Registrations that came through a relay are grouped by the relay's address. A client
         // that handles multi-value pings still lands in plain for a type without a multi-value
         // form.
         if (item.relayAddress) {
             recipients.childRelays.insert(item.address);
-        } else if (item.canHandleMVPings && HasMultiValueForm(notification.type)) {
+        } else if (item.canHandleMVPings && HasMultiValueForm(m_notification.type)) {
             recipients.multiValue.push_back(item.clientID);
         } else {
             recipients.plain.push_back(item.clientID);
@@ -88,12 +132,9 @@
     return recipients;
 }
 
-std::uint32_t ForwardTowardsServer(const ClientRegisterConfiguration& configuration, ClientRegistrationList& list,
-                                   const ClientNotification& notification, std::uint32_t sequence,
-                                   const std::string& path, std::uint32_t destination,
-                                   NotificationForwarder& forwarder) {
+std::uint32_t AllClientsRouter::RouteTowardsServer(std::uint32_t destination) const {
     ReplicationServerList servers;
-    list.GetReplicationServerList(servers);
+    m_list.GetReplicationServerList(servers);
     // Both the destination and its next hop must be known servers, otherwise nothing is forwarded.
     if (!servers.Contains(destination))
         throw ExceptionPL("Attempt to forward ping to unknown server #" + Decimal(destination) + ".");
@@ -105,8 +146,13 @@
         throw ExceptionPL("Attempt to forward ping to server #" + Decimal(destination) + " through unknown server #" +
                           Decimal(through) + ".");
     const ReplicationServer& next = servers.Find(through);
-    ForwardNotification(notification, "NotifyAllClients", next.serverName, next.serverPort, sequence, path,
-                        configuration, true, destination, forwarder);
+    ForwardRoute route{.requestType = "NotifyAllClients",
+                       .host = next.serverName,
+                       .port = next.serverPort,
+                       .sequence = m_sequence,
+                       .relayPath = m_path,
+                       .destinationServer = destination};
+    route.Send(m_notification, m_configuration, m_services.forwarder);
     return 1;
 }
 
@@ -114,15 +160,14 @@
 // multi-value form (13, 16) only for a notification that carries its multi-value argument, and only
 // when the own client handles such pings. Without Argument1MV a type 13 or 16 packet would carry the
 // plain Argument where a client reads a multi-value version.
-std::uint32_t MultiValueListType(const ClientNotification& notification, std::uint64_t ownID,
-                                 ClientRegistrationList& list) {
+std::uint32_t AllClientsRouter::MultiValueListType(std::uint64_t ownID) const {
     // Returns the unchanged type for any notification without Argument1MV or without a multi-value
     // form.
-    if (!notification.argument1MV || !HasMultiValueForm(notification.type)) return notification.type;
+    if (!m_notification.argument1MV || !HasMultiValueForm(m_notification.type)) return m_notification.type;
     ClientRegistrationListItem own;
     // An own computer that is missing from the list gets the plain type.
-    if (list.GetItem(ownID, own) && own.canHandleMVPings) return MultiValueType(notification.type);
-    return notification.type;
+    if (m_list.GetItem(ownID, own) && own.canHandleMVPings) return MultiValueType(m_notification.type);
+    return m_notification.type;
 }
 
 std::string HostText(std::string_view host) {
@@ -158,42 +203,43 @@
     // touching anything else.
     if (notification.type == kWakeOnLanForward && (!notification.wolSubnet || !notification.wolPayload))
         throw ExceptionPL("NotifyClients Error: WOL Notification was missing subnet and payload arguments.");
-    std::string path = AppendRelayPath(relayPath, configuration);
+    AllClientsRouter router(configuration, list, notification, sequence, relayPath, services);
     // When forwarding towards another server, the local action is not run here.
-    if (destinationServer != configuration.GetThisServerID())
-        return ForwardTowardsServer(configuration, list, notification, sequence, path, destinationServer,
-                                    services.forwarder);
-
+    if (destinationServer != configuration.GetThisServerID()) return router.RouteTowardsServer(destinationServer);
+    return router.RouteFromThisServer();
+}
+
+std::uint32_t AllClientsRouter::RouteFromThisServer() {
     // A false result from the local action stops the routing with a count of 0 and no pings.
-    if (!NotifyClients(notification.type, notification, true, list, services)) return 0;
-    std::uint64_t ownID = OwnComputerID(configuration);
+    if (!NotifyClients(m_notification.type, m_notification, true, m_list, m_services)) return 0;
+    std::uint64_t ownID = OwnComputerID(m_configuration);
     // Computed once, then used both for the own client and for the multi-value recipients.
-    const std::uint32_t multiValueType = MultiValueListType(notification, ownID, list);
+    const std::uint32_t multiValueType = MultiValueListType(ownID);
     std::uint32_t count = 0;
-    if (notification.type != kWakeOnLanForward) {
+    if (m_notification.type != kWakeOnLanForward) {
         // The copy gets the relay's own computer ID, leaving the caller's notification unchanged.
-        ClientNotification own = notification;
+        ClientNotification own = m_notification;
         own.computerID = ownID;
         // The returned sequence replaces the request's, and every later ping and forward of this
         // call carries it.
-        sequence = SendToComputer(multiValueType, own, sequence, services.dispatcher, services.commands);
+        m_sequence = SendToComputer(multiValueType, own, m_sequence, m_services.dispatcher, m_services.commands);
         count = 1;
     }
     // Collected after the own ping has been queued.
-    Recipients recipients = CollectRecipients(configuration, list, notification, services.commands);
+    Recipients recipients = CollectRecipients();
     for (const IPAddress& relay : recipients.childRelays) {
-        ForwardNotificationToRelay(configuration, relay, "NotifyAllClients", notification, sequence, path,
-                                   services.forwarder);
+        ForwardNotificationToRelay(m_configuration, relay, "NotifyAllClients", m_notification, m_sequence, m_path,
+                                   m_services.forwarder);
     }
     // Plain clients always get the type as it came.
-    SendToComputers(notification.type, notification, recipients.plain, sequence, services.dispatcher,
-                    services.commands);
+    SendToComputers(m_notification.type, m_notification, recipients.plain, m_sequence, m_services.dispatcher,
+                    m_services.commands);
     // For example, 1 own ping, 2 relays, 3 plain clients and 4 multi-value clients give 10.
     count += static_cast<std::uint32_t>(recipients.childRelays.size() + recipients.plain.size());
     // Only types with a multi-value form ever fill the multi-value list.
-    if (HasMultiValueForm(notification.type)) {
-        SendToComputers(multiValueType, notification, recipients.multiValue, sequence, services.dispatcher,
-                        services.commands);
+    if (HasMultiValueForm(m_notification.type)) {
+        SendToComputers(multiValueType, m_notification, recipients.multiValue, m_sequence, m_services.dispatcher,
+                        m_services.commands);
         count += static_cast<std::uint32_t>(recipients.multiValue.size());
     }
     return count;
@@ -231,14 +277,17 @@
                                 std::uint32_t sequence, std::string_view relayPath, NotificationForwarder& forwarder) {
     // The relay's address is formatted as the host, and the port is the configured ping request
     // port.
-    ForwardNotification(notification, requestType, FormatIPAddress(relay).View(), configuration.GetPingRequestPort(),
-                        sequence, relayPath, configuration, false, 0, forwarder);
-}
-
-std::string MakeForwardedNotificationURL(const ClientNotification& notification, std::string_view requestType,
-                                         std::string_view host, std::uint32_t port, std::uint32_t sequence,
-                                         std::string_view relayPath, bool includeDestination,
-                                         std::uint32_t destinationServer) {
+    // The route only views the formatted text, so the buffer is kept until the request is sent.
+    auto host = FormatIPAddress(relay);
+    ForwardRoute route{.requestType = requestType,
+                       .host = host.View(),
+                       .port = configuration.GetPingRequestPort(),
+                       .sequence = sequence,
+                       .relayPath = relayPath};
+    route.Send(notification, configuration, forwarder);
+}
+
+std::string ForwardRoute::MakeURL(const ClientNotification& notification) const {
     URLQueryBuilder query;
     query.Add("RequestType", requestType);
     query.Add("Body", NotificationTypeName(notification.type));
@@ -254,18 +303,15 @@
     }
     query.Add("RelayPath", relayPath);
     query.Add("PingSequenceNumber", Decimal(sequence));
-    if (includeDestination) query.Add("DestinationServer", Decimal(destinationServer));
+    if (destinationServer) query.Add("DestinationServer", Decimal(*destinationServer));
     // The host passes through HostText, so an IPv6 relay address comes out bracketed.
     return "http://" + HostText(host) + ":" + Decimal(port) + "/cgi-bin/vtdaruravidu/ClientRegister.exe?" +
            query.Text();
 }
 
-void ForwardNotification(const ClientNotification& notification, std::string_view requestType,
-                         std::string_view host, std::uint32_t port, std::uint32_t sequence, std::string_view relayPath,
-                         const ClientRegisterConfiguration& configuration, bool includeDestination,
-                         std::uint32_t destinationServer, NotificationForwarder& forwarder) {
-    std::string url = MakeForwardedNotificationURL(notification, requestType, host, port, sequence, relayPath,
-                                                   includeDestination, destinationServer);
+void ForwardRoute::Send(const ClientNotification& notification, const ClientRegisterConfiguration& configuration,
+                        NotificationForwarder& forwarder) const {
+    std::string url = MakeURL(notification);
     // The full URL is logged, query included.
     KVR_LOG("performance") << "Forwarding notification request to another relay/server: " << url;
     const ParentRelayConfiguration& parent = configuration.GetParentRelayConfiguration();
@@ -275,3 +321,29 @@
                                                    static_cast<std::uint16_t>(parent.GetProxyPort()),
                                                    parent.GetAddressFamily()});
 }
+
+std::string MakeForwardedNotificationURL(const ClientNotification& notification, std::string_view requestType,
+                                         std::string_view host, std::uint32_t port, std::uint32_t sequence,
+                                         std::string_view relayPath, bool includeDestination,
+                                         std::uint32_t destinationServer) {
+    ForwardRoute route{.requestType = requestType,
+                       .host = host,
+                       .port = port,
+                       .sequence = sequence,
+                       .relayPath = relayPath};
+    if (includeDestination) route.destinationServer = destinationServer;
+    return route.MakeURL(notification);
+}
+
+void ForwardNotification(const ClientNotification& notification, std::string_view requestType,
+                         std::string_view host, std::uint32_t port, std::uint32_t sequence, std::string_view relayPath,
+                         const ClientRegisterConfiguration& configuration, bool includeDestination,
+                         std::uint32_t destinationServer, NotificationForwarder& forwarder) {
+    ForwardRoute route{.requestType = requestType,
+                       .host = host,
+                       .port = port,
+                       .sequence = sequence,
+                       .relayPath = relayPath};
+    if (includeDestination) route.destinationServer = destinationServer;
+    route.Send(notification, configuration, forwarder);
+}
